The gap test covers a UPS that answers straight after the wake or stays silent, but not one that is silent at first and then answers. In SNMP mode it also lacks the return of mains and the 11 s limit without any reply. Please cover these cases, because a wrong decision there switches off a PC that has power, or holds the shutdown back too long.

After the stall the loop assigns `c.then` to `r.reading` once, at the wake. A case can therefore say that the UPS answers with `then` from the wake on, or with an empty `then` that it does not answer. It cannot describe a link that needs a few seconds to come back, which is likely after a PC has slept. The comment also promises an 11 s bound in SNMP mode, but the SNMP case with "battery" gets its fresh reading by 7 s and so does not reach that bound.

I add a `silence` duration to the case struct, with a default of 0s so that the existing rows keep their meaning. While it lasts, `r.reading` is empty. The loop then runs to `wake + c.silence` and sets `then`. `RunTo` does nothing when its target is not ahead of the clock, so a row without silence runs as before, including the one that uses `stopped`. I considered making `old_reply` carry this, but that flag is about a reply to an attempt from before the wake, which is a different situation. A separate test would repeat the stall and wake steps.

Take a server-mode row with a 60 s stall at 5500ms, "battery" and a `silence` of 10s. Under the present lines the reading is "battery" from 65.5 s on, and a 10 s silence cannot be expressed. Under the new lines the reading is empty until 75.5 s and "battery" afterwards. The flag must be 0 at 75.5 s and 1 by 79.5 s, which is before the 18 s watchdog limit at 83.5 s, so the late reading must be what releases it. I allow 4 s because the attempt already under way probably started at the wake itself and may not count as fresh, so a second poll may be needed. With "mains" instead, the flag stays 0 and the window message is "CLOSE" at 60 s after the wake.

The two SNMP rows need no silence. With "mains", the poll sent after the wake should end the countdown, as it does in server mode. With no reply at all, I check for no flag at 10 s and a flag by 12 s, which brackets the documented 11 s without depending on the exact countdown tick. These expectations rest on the comment and the neighbouring rows, so the new rows still have to be run against the program.

@@ -43,8 +43,9 @@
   std::string reading;
 };
 
-// Held from `stall_at` for `stall`, the program wakes to `then`: no flag
-// before `quiet` after the wake, the flag by `flag_by` (0: never, and the
+// Held from `stall_at` for `stall`, the program wakes to `then`, which answers
+// only after `silence` without a reply: no flag before `quiet` after the
+// wake, the flag by `flag_by` (0: never, and the
 // all-clear comes instead). The reply watchdog's period bounds the wait:
 // 18 s in server mode, 11 s in SNMP mode here, of watching: time while the
 // watching is `stopped` (from the wake on) does not count.
@@ -54,9 +55,15 @@
     Duration stall_at, stall;
     const char* then;
     bool old_reply;  // the reply to the attempt under way comes at the wake
-    Duration quiet, flag_by, stopped = 0s;
+    Duration quiet, flag_by, stopped = 0s, silence = 0s;
   } cases[] = {
       {false, 5500ms, 60s, "mains", false, 60s, 0s},
+      {true, 7500ms, 60s, "mains", false, 60s, 0s},
+      // A late reading still decides, before the watchdog's period is over.
+      {false, 5500ms, 60s, "mains", false, 60s, 0s, 0s, 10s},
+      {false, 5500ms, 60s, "battery", false, 10s, 14s, 0s, 10s},
+      // No reply at all: the shorter period of SNMP mode bounds the wait.
+      {true, 7500ms, 60s, "", false, 10s, 12s},
       // The values evaluated at the wake come from the poll sent before.
       {true, 7500ms, 60s, "battery", false, 5s, 7s},
       {false, 5500ms, 60s, "", false, 17999ms, 18s},
@@ -73,10 +80,12 @@
     const Duration wake = r.fake.Now();
     r.fake.RunReady();
     if (c.old_reply) r.Serve();
-    r.reading = c.then;
+    r.reading = c.silence > 0s ? "" : c.then;
     r.s.STOPPED = c.stopped > 0s;
     r.RunTo(wake + c.stopped);
     r.s.STOPPED = 0;
+    r.RunTo(wake + c.silence);
+    r.reading = c.then;
     r.RunTo(wake + c.quiet);
     EXPECT_EQ(r.s.SHUTDOWNFLAG, 0);
     r.RunTo(wake + std::max(c.quiet, c.flag_by));
